The raise form places its parts by hand-added offsets. The text view's height, the line under the counter, the picture button, the input block's height and the start of the category block are separate numbers that must be changed together. If the text view becomes taller, its counter moves, but the line and picture button stay behind and end up underneath it.

Rework the layout of the input and category blocks so that changing the height of a part, or the gap beside it, carries through to everything below. The form must look exactly as it does today, with every view keeping its present frame.

The form is two white blocks stacked in a scroll view, and the geometry of the first one is recorded in several places at once. kInputBlockHeight is 321, and its comment explains that this is 43 + 212 + 54 = 309 plus a margin of 12. buildInputBlock holds the offsets 12, 200 and 212 from the title's bottom edge. loadView starts the category block at kTitleHeight + 286. These numbers all describe the same column of parts, but nothing in the code ties them together.

The present comments admit this. One of them says that a change to one offset has to be carried through to the block's height. That is a rule for the reader, and neither the compiler nor the running form enforces it. It also leaves out that the 286 in loadView has to follow as well.

The sharpest inconsistency is between the counter and the parts under it. The counter is placed from contentInputTextView_->frame().maxY() + 8, so it follows the text view. The line below it sits at top + 200 and the picture button at top + 212, and both ignore the text view's height. One half of the block is relative and the other half is absolute.

Suppose kTextHeight goes from 160 to 200. Under the present lines the text view spans 55 to 255 and the counter moves to 263. The line stays at 243 and the picture button still starts at 255, so the line crosses the text view and the button covers the counter's row. The block stays 321 high and the category block still starts at 329. A change of one constant therefore breaks the form without any warning.

With the new layout the same change gives a counter from 263 to 275, a line at 283 and a picture button from 295 to 349. The block becomes 361 high and the category block starts at 369. Those are the values somebody raising the text height would expect, and no second number has to be corrected.

The numbers already follow a simple pattern, which makes the derivation possible without moving anything. From the title's bottom at 43, a gap of 12 leads to the text at 55, and the text ends at 215. A gap of 8 leads to the counter at 223, which is 12 high and ends at 235, and another 8 leads to the line at 243. A gap of 12 leads to the picture button at 255, which ends at 309, and a last 12 gives 321. Each offset in use today is a sum of these few heights and gaps.

I put this chain into a small struct, RaiseInputLayout, which is built from the width and holds one frame per part and the block's height. The alternative that the code itself suggests is to read each view's frame back after adding it, as the counter does now. That would work, but the container needs its height before any of its parts exist, so it would have to start with a provisional height and be corrected at the end. Computing the frames first avoids that and keeps the arithmetic apart from the fonts and colours.

One detail needs a stated rule. The separators are one point high, yet the text starts 12 points below the top edge of the title line, not below its bottom edge. The lines take no room of their own in the column. The new code measures from the line's minY and says so in a comment, because using maxY there would shift everything below by one point.

The category block has a milder form of the same problem. Its heading starts at 14 and is 15 high, and the grid starts at a separate constant, 43, which is 14 + 15 + 14. So the gap below the heading equals the gap above it, and RaiseCategoryLayout can derive the grid's top from the heading. The indicator at width - 15 is the side margin of 12 plus its own width of 3, and it can be written that way.

The grid differs from the other parts because its final height is not the caller's to decide. GridContentSelector takes the height of its rows whatever frame it is given, so the block still has to read that height back. I keep that step and let heightWithGrid add the grid's top to it. The container can also start at the height that matches the requested grid, 103, instead of an unrelated 100. The fitting step sets the final value either way, so the finished frame does not depend on this.

For a width of 320 the results under the present and the new lines are the same. The title field is 296 wide at x 12, and the counter is 308 wide from x 0. The indicator starts at 305 and the current category label spans 247 to 297. The input block is 321 high, the category block starts at 329, and a grid of 60 gives a block of 103 that ends at 432. loadView reads that bottom edge for the content size just as before.

The start of the category block now comes from inputContentContainer_->frame().maxY() plus a named gap of 8. loadView can rely on this because buildInputBlock runs immediately before it and has already created the container. The strip of page colour between the blocks then has one place where its height is set. buildCategoryBlock keeps its parameters, so its declaration in the class stays valid, and the two layout structs stay local to this source file.

I keep the new gaps as members of the structs instead of adding them to the list of file constants. A name such as kPartGap means something only inside the input block, and the same holds for kHeadingGap in the category block. The constants with a wider use, such as kRaiseQuestionSide and kPhotoSide, stay where they are, since the image view inside the picture button still needs kPhotoSide.

A test should build the form in a window of known width and pin the frames: the text view at 55 with height 160, the counter at 223, the picture button at 255, the input block at 321 and the category block's top at 329. It is also worth checking relations, such as the picture button lying wholly inside its block and below the counter, because those should hold after a later change of sizes too. The category block's height should be compared with the grid's actual height plus 43, not with a fixed 103, since the grid decides its own rows.

@@ -28,15 +28,80 @@
 constexpr std::uint32_t kConfirmColor = 0xFFFFCC00;
 constexpr double kRaiseQuestionSide = 12;
 constexpr double kTitleHeight = 43;
-// The sum of the offsets in buildInputBlock: the picture button ends at 43 + 212 + 54 = 309, and
-// 12 points of margin follow.
-constexpr double kInputBlockHeight = 321;
 constexpr double kTextHeight = 160;
 constexpr double kPhotoSide = 54;
-constexpr double kGridTop = 43;
 constexpr double kGridHeight = 60;
+// The strip of page colour between the input block and the category block.
+constexpr double kRaiseQuestionBlockGap = 8;
 constexpr double kBottomBarHeight = 64;
 constexpr const char* kRaiseQuestionCameraIcon = "icon_community_raise_question_camera";
+
+// The frame of a separator inside a block. A separator takes no room of its own: what follows it
+// is measured from its top edge.
+CGRect raiseQuestionLineFrame(double top, double width) {
+  return CGRect::make(kRaiseQuestionSide, top, width - 2 * kRaiseQuestionSide, 1);
+}
+
+// The frames of the input block's parts, in the block's coordinates. Each part is placed from the
+// one above it, so a changed height or gap moves all that lies below and the block's height
+// follows.
+struct RaiseInputLayout {
+  // Between a separator and the part under it, and below the picture button.
+  static constexpr double kPartGap = 12;
+  // Above and below the counter.
+  static constexpr double kCounterGap = 8;
+  static constexpr double kCounterHeight = 12;
+
+  CGRect title;
+  CGRect titleLine;
+  CGRect text;
+  CGRect counter;
+  CGRect textLine;
+  CGRect photo;
+  double height = 0;
+
+  explicit RaiseInputLayout(double width) {
+    const double inner = width - 2 * kRaiseQuestionSide;
+    title = CGRect::make(kRaiseQuestionSide, 0, inner, kTitleHeight);
+    titleLine = raiseQuestionLineFrame(title.maxY(), width);
+    text = CGRect::make(kRaiseQuestionSide, titleLine.minY() + kPartGap, inner, kTextHeight);
+    // Right-aligned, so only its right edge has to keep the side margin.
+    counter = CGRect::make(0, text.maxY() + kCounterGap, width - kRaiseQuestionSide, kCounterHeight);
+    textLine = raiseQuestionLineFrame(counter.maxY() + kCounterGap, width);
+    photo = CGRect::make(kRaiseQuestionSide, textLine.minY() + kPartGap, kPhotoSide, kPhotoSide);
+    height = photo.maxY() + kPartGap;
+  }
+};
+
+// The same for the category block: a heading row, and the grid under it.
+struct RaiseCategoryLayout {
+  // Above and below the heading row.
+  static constexpr double kHeadingGap = 14;
+  static constexpr double kHeadingHeight = 15;
+  static constexpr double kHeadingWidth = 80;
+  static constexpr double kIndicatorWidth = 3;
+  static constexpr double kIndicatorGap = 8;
+  static constexpr double kChoiceWidth = 50;
+
+  CGRect heading;
+  CGRect indicator;
+  CGRect choice;
+  CGRect grid;
+  CGRect gridLine;
+
+  explicit RaiseCategoryLayout(double width) {
+    heading = CGRect::make(kRaiseQuestionSide, kHeadingGap, kHeadingWidth, kHeadingHeight);
+    indicator = CGRect::make(width - kRaiseQuestionSide - kIndicatorWidth, heading.minY(), kIndicatorWidth, kHeadingHeight);
+    // Placed from the indicator leftwards: at width 320 the indicator starts at 305, and the
+    // chosen subject spans 247 to 297.
+    choice = CGRect::make(indicator.minX() - kIndicatorGap - kChoiceWidth, heading.minY(), kChoiceWidth, kHeadingHeight);
+    grid = CGRect::make(0, heading.maxY() + kHeadingGap, width, kGridHeight);
+    gridLine = raiseQuestionLineFrame(grid.minY(), width);
+  }
+
+  // The block ends where the grid does, and the grid settles its own height.
+  double heightWithGrid(double gridHeight) const { return grid.minY() + gridHeight; }
+};
 
 std::shared_ptr<SingleLineView> line(platform::UIView& parent, const CGRect& frame) {
   auto out = parent.addSubview<SingleLineView>(frame);
@@ -100,9 +165,8 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setDelegate(weakAs<platform::UIScrollViewDelegate>());
   buildInputBlock(width);
-  // Starts at 43 + 286 = 329, which leaves a strip of page colour 8 points high under the input
-  // block.
-  buildCategoryBlock(width, kTitleHeight + 286);
+  // Placed from the finished input block, so it moves along when that block's height changes.
+  buildCategoryBlock(width, inputContentContainer_->frame().maxY() + kRaiseQuestionBlockGap);
   // Read only after the block is built, because buildCategoryBlock fits its height to the grid.
   const double blockBottom = categoriesSelectorContainer_->frame().maxY();
   // A form shorter than the screen is given 10 points more than the visible height, so it can
@@ -119,11 +183,12 @@
 }
 
 void RaiseQuestionController::buildInputBlock(double width) {
-  inputContentContainer_ = scrollView_->addSubview<platform::UIView>(CGRect::make(0, 0, width, kInputBlockHeight));
+  const RaiseInputLayout layout(width);
+  inputContentContainer_ = scrollView_->addSubview<platform::UIView>(CGRect::make(0, 0, width, layout.height));
   inputContentContainer_->setBackgroundColor(platform::UIColor::whiteColor());
   auto& block = *inputContentContainer_;
 
-  titleInputField_ = block.addSubview<platform::UITextField>(CGRect::make(kRaiseQuestionSide, 0, width - 2 * kRaiseQuestionSide, kTitleHeight));
+  titleInputField_ = block.addSubview<platform::UITextField>(layout.title);
   titleInputField_->setAttributedPlaceholder(platform::NSAttributedString(
       "请描述清楚你的问题(不少于10个字)",
       platform::TextAttributes{}.withFont(UIFont::systemFontOfSize(16)).withForegroundColor(ColorTool::colorFromHex(kHintColor))));
@@ -131,27 +196,22 @@
   titleInputField_->setTextAlignment(platform::NSTextAlignment::Left);
   titleInputField_->setFont(UIFont::systemFontOfSize(16));
   titleInputField_->setTextColor(ColorTool::colorFromHex(kRaiseQuestionTitleColor));
-  // The parts below are offset from the title's bottom edge, 43: the text view spans 55 to 215,
-  // the counter starts at 223, the line is at 243 and the picture button starts at 255. A change
-  // to one offset has to be carried through to the block's height.
-  const double top = titleInputField_->frame().height();
-  titleSeparator_ = line(block, CGRect::make(kRaiseQuestionSide, top, width - 2 * kRaiseQuestionSide, 1));
-
-  contentInputTextView_ = block.addSubview<PlaceholderTextView>(CGRect::make(kRaiseQuestionSide, top + 12, width - 2 * kRaiseQuestionSide, kTextHeight));
+  titleSeparator_ = line(block, layout.titleLine);
+
+  contentInputTextView_ = block.addSubview<PlaceholderTextView>(layout.text);
   contentInputTextView_->setTextContainerInset({0, 0, 0, 0});
   contentInputTextView_->setTextColor(ColorTool::colorFromHex(kTextColor));
   contentInputTextView_->setPlaceholder("添加问题的补充说明(最多800字)");
   contentInputTextView_->setPlaceholderColor(ColorTool::colorFromHex(kHintColor));
   contentInputTextView_->setFont(UIFont::systemFontOfSize(16));
   contentInputTextView_->setDelegate(weakAs<platform::UITextViewDelegate>());
-  inputTextCounter_ = label(block, CGRect::make(0, contentInputTextView_->frame().maxY() + 8, width - kRaiseQuestionSide, 12), 12,
-                            kHintColor, platform::NSTextAlignment::Right);
+  inputTextCounter_ = label(block, layout.counter, 12, kHintColor, platform::NSTextAlignment::Right);
   // The same form textViewDidChange writes for an empty text: units typed, then units left.
   inputTextCounter_->setText("0/" + std::to_string(kMaxContentLength));
-  contentSeparator_ = line(block, CGRect::make(kRaiseQuestionSide, top + 200, width - 2 * kRaiseQuestionSide, 1));
+  contentSeparator_ = line(block, layout.textLine);
 
   // The container takes the tap; the image view inside it shows the icon with rounded corners.
-  imageSelectButtonContainer_ = block.addSubview<ControlContainer>(CGRect::make(kRaiseQuestionSide, top + 212, kPhotoSide, kPhotoSide));
+  imageSelectButtonContainer_ = block.addSubview<ControlContainer>(layout.photo);
   imageSelectButtonContainer_->setDelegate(weakAs<ControlContainerDelegate>());
   imageSelectButton_ = imageSelectButtonContainer_->addSubview<platform::UIImageView>(CGRect::make(0, 0, kPhotoSide, kPhotoSide));
   imageSelectButton_->layer().setCornerRadius(4);
@@ -160,32 +220,31 @@
 }
 
 void RaiseQuestionController::buildCategoryBlock(double width, double top) {
-  // The height of 100 is provisional and is replaced once the grid is built.
-  categoriesSelectorContainer_ = scrollView_->addSubview<platform::UIView>(CGRect::make(0, top, width, 100));
+  const RaiseCategoryLayout layout(width);
+  // The height is the one for the grid as asked for; it is set again once the grid is built.
+  categoriesSelectorContainer_ =
+      scrollView_->addSubview<platform::UIView>(CGRect::make(0, top, width, layout.heightWithGrid(kGridHeight)));
   categoriesSelectorContainer_->setBackgroundColor(platform::UIColor::whiteColor());
   auto& block = *categoriesSelectorContainer_;
-  categoriesTitleLabel_ = label(block, CGRect::make(kRaiseQuestionSide, 14, 80, 15), 15, kTextColor);
+  categoriesTitleLabel_ = label(block, layout.heading, 15, kTextColor);
   categoriesTitleLabel_->setText("问题分类");
-  const double headingTop = categoriesTitleLabel_->frame().minY();
-  currentCategoryIndicator_ = block.addSubview<platform::UIView>(CGRect::make(width - 15, headingTop, 3, 15));
+  currentCategoryIndicator_ = block.addSubview<platform::UIView>(layout.indicator);
   currentCategoryIndicator_->setBackgroundColor(ColorTool::colorFromHex(kCategoryColor));
-  // Placed from the indicator leftwards: at width 320 the indicator starts at 305, and the label
-  // spans 247 to 297. Right alignment keeps a short subject next to the indicator.
-  currentCategoryLabel_ = label(block, CGRect::make(currentCategoryIndicator_->frame().minX() - 8 - 50, headingTop, 50, 15),
-                                15, kCategoryColor, platform::NSTextAlignment::Right);
+  // Right alignment keeps a short subject next to the indicator.
+  currentCategoryLabel_ = label(block, layout.choice, 15, kCategoryColor, platform::NSTextAlignment::Right);
   // One value feeds both the label and the grid, so they agree before the first choice.
   const std::string chosen = tag_.value_or(kDefaultTag);
   currentCategoryLabel_->setText(chosen);
 
-  categoriesSelector_ = block.addSubview<GridContentSelector>(categoryTitles(), chosen, CGRect::make(0, kGridTop, width, kGridHeight));
+  categoriesSelector_ = block.addSubview<GridContentSelector>(categoryTitles(), chosen, layout.grid);
   categoriesSelector_->setDelegate(weakAs<GridContentSelectorDelegate>());
   CGRect frame = block.frame();
   // The grid's height is read back instead of being assumed to be the 60 it was given. If it is
   // still 60, the block is 103 high.
-  frame.size.height = categoriesSelector_->frame().height() + kGridTop;
+  frame.size.height = layout.heightWithGrid(categoriesSelector_->frame().height());
   block.setFrame(frame);
   // Added after the grid, whose top edge it shares, so that it is drawn over it.
-  categoriesSeparator_ = line(block, CGRect::make(kRaiseQuestionSide, kGridTop, width - 2 * kRaiseQuestionSide, 1));
+  categoriesSeparator_ = line(block, layout.gridLine);
 }
 
 void RaiseQuestionController::buildBottomBar(double top) {
